TDesktopNotifications treats the notification service as the same process for its whole life. When the service restarts or another takes over its name, we keep using the old one's markup answer and still count its notice ids as open, though the new service may give those numbers to other programs' notices. A notice that is just being posted during a takeover can also vanish, which is bad for a reminder.

Please make the class follow the change: forget the old ids and capabilities, and post a notice caught in a takeover to the new service, unless it has been withdrawn.

The class learns two things from the notification service and keeps both. The GetCapabilities reply sets Markup, and each successful Notify reply adds an id to Open. Both facts belong to the process that answered. The service is addressed by its well-known name, though, and the process behind that name can change while our program runs.

The constructor already half expects this. The signal hooks use an empty service name so that a service restarting under a new unique bus name still reaches the slots. The signals therefore keep working across a restart, but nothing in the constructor resets what was learned from the earlier process. The comment in AskCapabilities even says that Markup is fixed from the reply on.

The stale ids are the worse half. Suppose the first service returns id 7, so Open holds 7, and then it is replaced. A fresh service probably numbers its notices from a low value again, so 7 can soon belong to another program. The ActionInvoked handling consults Open, so a click on that foreign notice passes for a click on ours. CloseAll works from the same list, so it would ask the new service to close a notice that we never posted. With the change, Open is empty as soon as the new owner is announced, and 7 means nothing until the new service returns it to us.

Stale markup is milder but visible. If the first service lists body-markup and the second does not, Markup stays true today, and the body "Tea & cake" reaches the second service as "Tea &amp; cake", which it shows literally. Once Markup is reset, the next Notify holds its notice and asks again, the second service answers without body-markup, and the body goes out as "Tea & cake".

To notice the change I use QDBusServiceWatcher with WatchForOwnerChange. Watching only for unregistration is not enough, because a service started as a replacement takes the name directly and there is no moment without an owner. Connecting to the bus's own signal by hand would need a new slot in the class declaration, whereas the watcher's signal can go to a lambda. It belongs to the QtDBus module that this code already uses. Setting it up probably involves the bus daemon only, so a hung notification service still cannot hold us up.

The reset must depend on the old owner. When the old owner is empty, the service has merely started, and there was no earlier process whose ids or capabilities we could be holding. Clearing there would gain nothing and could discard an answer if the announcement were handled late. So Open and Markup are reset only when somebody actually lost the name, whether or not a successor is there.

Calls in flight need separate care. A call sent just before the takeover may be answered by the old process, by the new one if the bus routed it after the change, or by the bus itself with an error because the old process exited. I cannot simply discard all pending calls when the owner changes, because that would lose the id of a notice which the new service is really showing. What decides it is the sender of the answer.

So each owner change writes the new owner's unique name onto every pending call watcher as a dynamic property, and the finished handlers compare it with the sender of the reply. If the property is missing or equals the sender, the answer is good. Otherwise it comes from elsewhere, and what matters is whether the name has an owner now. A counter of owner changes would be the obvious alternative, but it would need a new member and still could not tell which process answered. The watchers are already children of this object, so finding them is easy.

For the capabilities query, an answer that does not come from the present owner is ignored when there is a successor, and the question is put again if Held still contains something. Today an error at that moment clears Held, although a working service is running. If Held is empty because CloseAll came in between, no new query is needed. If the name has no owner at all, the held notices are dropped, as a failed query already does.

For Notify, the handler gets a copy of the notice so that it can be posted again. It goes back through Notify and not straight to Send, because Markup has probably been reset and the body has to be prepared for the new service. Take a call with Sequence 3 and ClosedUpTo 0 whose old service exits without answering. Today the handler sees an error, returns, and the reminder is lost. With the change, the bus's error does not carry the new owner's name, 3 is greater than 0, and the notice is posted to the new service.

If CloseAll has run in the meantime, ClosedUpTo is 3, and the comparison stops the notice from coming back. That matters because the reminder code hands CloseAll to its environment as the way to withdraw notices, and a withdrawn reminder that reappears would be worse than a lost one. When the new owner itself answers such a call, the existing path still applies: the id goes into Open and is closed at once.

I post again only when there is a successor. If the name has no owner, another attempt could make the bus start the service once more, and a notice that crashes the service would then crash it again and again. A repeated call gets a fresh watcher without the property, so each further attempt requires a further change of owner. An error sent by the new owner itself is a real refusal and is not repeated.

Notices that the old service had already confirmed are not posted again. Open keeps only their ids, not their texts, so the honest result is that OpenCount no longer includes them. A replaced service that lingers and keeps its window up for a moment could also briefly show a notice alongside its successor. I accept that, because the alternative is a reminder nobody sees.

Tests on a private bus should use two fake services on separate connections. One case confirms a notice, replaces the service and checks that OpenCount is 0 and that the old id no longer activates anything. Another gives the two services different capabilities and compares the bodies they receive. A third lets the first service hold back its Notify reply, replaces it, and expects exactly one notice at the second, or none when CloseAll ran first. The same holding back for GetCapabilities should show that the held notice arrives at the second service. A plain late start of the service should behave as it does now.

@@ -5,12 +5,18 @@
  * go straight to Send. Each successful Notify reply adds the returned id to Open, which the
  * service's ActionInvoked and NotificationClosed signals consult and trim. Posted and ClosedUpTo
  * number the Notify calls, so CloseAll can also withdraw notices whose id has not come back yet.
+ *
+ * Ids and capabilities belong to one running service. When that service loses its bus name, Open
+ * and Markup are reset. Calls still waiting for an answer are told who owns the name now, so an
+ * answer from elsewhere is not taken for one of the present owner; if there is a new owner, the
+ * question or the notice goes to it instead.
  */
 #include "desktop_notifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -27,6 +33,27 @@
 constexpr int NeverExpires = 0;
 // The urgency hint is a byte in the notification protocol, hence unsigned char rather than int.
 constexpr unsigned char NormalUrgency = 1;
+// Dynamic property of the watcher of a pending call: the unique bus name that owns Service after
+// the latest change of owner during the call, or an empty string if nobody owns it. It is not set
+// while no such change has been seen.
+constexpr char OwnerProperty[] = "CurrentOwner";
+
+// What the answer to a call is worth once the owner of Service may have changed.
+enum class TAnswer {
+    Current,      // sent by the present owner, or no change of owner was seen
+    Superseded,   // not sent by the present owner, which has taken the name over
+    Orphaned,     // sent by somebody else, and the name has no owner now
+};
+
+// To be asked when Call has finished. An error that the bus makes up for a service that went away
+// carries the sender name of the bus, so it never counts as sent by the present owner.
+TAnswer AnswerOf(const QDBusPendingCallWatcher& Call)
+{
+    const QVariant Owner = Call.property(OwnerProperty);
+    if (!Owner.isValid() || Call.reply().service() == Owner.toString())
+        return TAnswer::Current;
+    return Owner.toString().isEmpty() ? TAnswer::Orphaned : TAnswer::Superseded;
+}
 
 }   // namespace
 
@@ -68,6 +95,26 @@
                 SLOT(OnActionInvoked(uint, QString)));
     Bus.connect(QString(), Path, Interface, QStringLiteral("NotificationClosed"), this,
                 SLOT(OnNotificationClosed(uint, uint)));
+    // Watching for a change of owner, not just for the loss of the name, also catches a service
+    // that replaces a running one directly.
+    auto* OwnerWatcher = new QDBusServiceWatcher(
+        Service, Bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(OwnerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*Name*/, const QString& OldOwner, const QString& NewOwner) {
+                // The calls on their way may be answered by the old owner, the new one or the bus;
+                // their handlers find out with AnswerOf.
+                const auto Pending = findChildren<QDBusPendingCallWatcher*>(
+                    QString(), Qt::FindDirectChildrenOnly);
+                for (QDBusPendingCallWatcher* Watcher : Pending)
+                    Watcher->setProperty(OwnerProperty, NewOwner);
+                // A service that has just started takes nothing away from what is known.
+                if (OldOwner.isEmpty())
+                    return;
+                // The next service numbers its notices anew, so an old id could match a notice of
+                // another program. It may also read markup where the old one did not.
+                Open.clear();
+                Markup.reset();
+            });
 }
 
 TDesktopNotifications::~TDesktopNotifications() = default;
@@ -78,7 +125,8 @@
         return;
     const TNotice Notice{Summary, Body};
     // Markup stays unset until a GetCapabilities reply succeeds, so after a failed query the next
-    // notice is held again and triggers a new query.
+    // notice is held again and triggers a new query. The same happens after the service has lost
+    // its name, which unsets Markup.
     if (Markup.has_value()) {
         Send(Notice);
         return;
@@ -102,16 +150,25 @@
                 // deleteLater rather than delete, because the watcher is still emitting finished.
                 Done->deleteLater();
                 Asking = false;
+                const TAnswer Answer = AnswerOf(*Done);
+                if (Answer == TAnswer::Superseded) {
+                    // This says nothing about the service that runs now, so that one is asked,
+                    // unless CloseAll has withdrawn what was waiting.
+                    if (!Held.isEmpty())
+                        AskCapabilities();
+                    return;
+                }
                 const QDBusPendingReply<QStringList> Reply = *Done;
-                if (Reply.isError()) {
+                if (Answer == TAnswer::Orphaned || Reply.isError()) {
                     // No service (or a broken one): what was held is dropped,
                     // and the next notice asks again, as a service may have
                     // come by then.
                     Held.clear();
                     return;
                 }
-                // Markup is fixed from this reply on. Example: a reply listing body and
-                // body-markup makes every later body go through NotificationMarkupEscaped.
+                // Markup holds from this reply until the service loses its name. Example: a reply
+                // listing body and body-markup makes every body until then go through
+                // NotificationMarkupEscaped.
                 Markup = Reply.value().contains(QStringLiteral("body-markup"));
                 // Held is taken out and left empty before the loop, so the notices are sent from a
                 // separate list.
@@ -139,8 +196,18 @@
     const quint64 Sequence = ++Posted;
     auto* Watcher = new QDBusPendingCallWatcher(Bus.asyncCall(Call), this);
     connect(Watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, Sequence](QDBusPendingCallWatcher* Done) {
+            [this, Sequence, Notice](QDBusPendingCallWatcher* Done) {
                 Done->deleteLater();
+                const TAnswer Answer = AnswerOf(*Done);
+                if (Answer != TAnswer::Current) {
+                    // An id in this answer would mean nothing to the present owner, so it is not
+                    // kept. A new owner gets the notice instead, by way of Notify because its
+                    // capabilities may have to be asked first. Without an owner the notice is
+                    // dropped: trying again could start a service only to crash it once more.
+                    if (Answer == TAnswer::Superseded && Sequence > ClosedUpTo)
+                        Notify(Notice.Summary, Notice.Body);
+                    return;
+                }
                 const QDBusPendingReply<uint> Reply = *Done;
                 if (Reply.isError())
                     return;
@@ -158,7 +225,8 @@
 void TDesktopNotifications::CloseAll()
 {
     // Every Notify sent so far counts as withdrawn; the replies still on the way close their
-    // notice when they arrive.
+    // notice when they arrive. A reply that does not come from the present owner of the service
+    // name has nothing to close, and its notice is not posted again.
     ClosedUpTo = Posted;
     // Held notices were never sent, so dropping them is enough to withdraw them.
     Held.clear();
